When the window screenshot test fails, its output often does not say why. If the headless game cannot supply the first socket's position, the failure gives no cause. An unreadable picture is not tied to its environment variable and path, and the two socket position checks report too little to act on. Worse, setting just one of the two picture variables skips the test as if there were no pictures, which hides a broken setup. Make these failures explain themselves, and make a half-configured run fail. Runs with both variables or neither must keep their present outcome.

The weakest spot is `FirstSocketOnScreen`. It returns false in three different situations: level 1 never starts, `Socket(0)` is null, or `Camera::main()` is null. The caller wraps it in a bare `ASSERT_TRUE`, so all three print the same thing, namely that the call was false. Whoever reads the log of a headless machine then has to rerun the test under a debugger to learn which step went wrong.

The function should therefore report its reason through a `std::string& error` parameter. That is how `test::ReadPng` already works in this test, and the test body already has an `error` variable to pass. Putting gtest assertions inside the function would be the alternative, but fatal assertions need a void return type, and the caller would then need a separate check to stop. A returned bool with a text fits the existing calls better.

When level 1 does not start, the most useful facts are in the game object itself. `ContentGame` exposes `errors()`, the build list's problems, and `sceneCount()`. I copy both into the text before the local `game` goes away. I do not test `ok()` up front, because that would add a new condition for failure: a game with a listed problem that still reaches level 1 passes this step today, and it should go on doing so. The problems are only quoted once `WaitForLevel(1)` has already returned false.

The skip condition is the one place where the outcome has to change. At present `!path || !beforePath` skips the test when either variable is missing. If `ROLLGOLD_WINDOW_SCREENSHOT` is set and `ROLLGOLD_WINDOW_BEFORE` is not, the test reports that there are no window screenshots to check, although somebody clearly meant to check one. With `!path && !beforePath` as the skip condition, that input passes the skip and stops at an assertion that names `ROLLGOLD_WINDOW_BEFORE` as the missing variable. With neither set, the result is still a skip with the same message. The comment at the top describes the skip, so it has to mention the half-configured case as well.

An empty value is a different matter, since `getenv` then returns a non-null pointer to an empty string. Such a value goes on to `ReadPng`, as it does now, and probably fails there because no file can be opened. The read assertions now print the variable name, the path and the reader's own error, so an empty path shows up as nothing after the equals sign. The reader's text may already contain the path; that still has to be checked, but a repeated path does no harm, and the variable name tells the two pictures apart in any case.

The edge check prints only two numbers today. Take `fx` = 0.02 and `fy` = 0.5 in a 540 x 960 picture: `sx` is 10 and `sy` is 480, the condition fails because 10 is below 20, and the message is just "10, 480". The new message says that this is the pixel where the first socket is expected, that it is outside the picture or within 20 pixels of its edge, and that the picture is 540 x 960.

The last comparison has a similar gap. If `atSocket` is 30 and `elsewhere` is 10, gtest reports 30 against 45, and the reader has to work the 10 back out of `4 * elsewhere + 5`. The location of the second sample is missing too. For a socket at 200, 400 that sample is centred on 339, 559, and the new text gives both differences with their positions, so the two places can be looked up in the pictures directly.

All thresholds and sampled regions stay as they are, so a run with two good pictures is judged exactly as before. What deserves a check by hand is the environment: neither variable set must skip, and each variable set alone must fail and name the other one. An unreadable file behind either variable should fail with that variable's name in the output.

@@ -2,6 +2,7 @@
 // tutorial's first step. The CTest test window_screenshot runs the window and then this test
 // with ROLLGOLD_WINDOW_SCREENSHOT (after the shape was bought) and ROLLGOLD_WINDOW_BEFORE
 // (just before) set; in the ordinary suite there are no pictures and the test is skipped.
+// With only one of the two set the run is misconfigured and the test fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +49,25 @@
 }
 
 // Where the first bought shape lands, as a fraction of the screen from the top left: the
-// same game built headless, whose screen has the window's portrait aspect.
-bool FirstSocketOnScreen(double& fx, double& fy) {
+// same game built headless, whose screen has the window's portrait aspect. When it returns
+// false, `error` says what was missing.
+bool FirstSocketOnScreen(double& fx, double& fy, std::string& error) {
     test::ContentGame game;
-    if (!game.WaitForLevel(1)) return false;
+    if (!game.WaitForLevel(1)) {
+        error = "the headless game did not start level 1; scenes: " + std::to_string(game.sceneCount());
+        for (const std::string& problem : game.errors()) error += "\n  " + problem;
+        return false;
+    }
     GameObject* socket = game.Socket(0);
+    if (!socket) {
+        error = "the headless game has no first socket in level 1";
+        return false;
+    }
     Camera* cam = Camera::main();
-    if (!socket || !cam) return false;
+    if (!cam) {
+        error = "the headless game has no enabled camera in level 1";
+        return false;
+    }
     const Vector3 p = cam->WorldToScreenPoint(socket->transform()->position());
     fx = p.x / Screen::width();
     fy = 1 - p.y / Screen::height();
@@ -74,11 +87,13 @@
 TEST(WindowScreenshot, ShowsTheGameAndTheBoughtShape) {
     const char* path = std::getenv("ROLLGOLD_WINDOW_SCREENSHOT");
     const char* beforePath = std::getenv("ROLLGOLD_WINDOW_BEFORE");
-    if (!path || !beforePath) GTEST_SKIP() << "no window screenshots to check (the window_screenshot test makes them)";
+    if (!path && !beforePath) GTEST_SKIP() << "no window screenshots to check (the window_screenshot test makes them)";
+    ASSERT_TRUE(path != nullptr) << "ROLLGOLD_WINDOW_BEFORE is set but ROLLGOLD_WINDOW_SCREENSHOT is not";
+    ASSERT_TRUE(beforePath != nullptr) << "ROLLGOLD_WINDOW_SCREENSHOT is set but ROLLGOLD_WINDOW_BEFORE is not";
     test::PngImage img, before;
     std::string error;
-    ASSERT_TRUE(test::ReadPng(path, img, error)) << error;
-    ASSERT_TRUE(test::ReadPng(beforePath, before, error)) << error;
+    ASSERT_TRUE(test::ReadPng(path, img, error)) << "ROLLGOLD_WINDOW_SCREENSHOT=" << path << ": " << error;
+    ASSERT_TRUE(test::ReadPng(beforePath, before, error)) << "ROLLGOLD_WINDOW_BEFORE=" << beforePath << ": " << error;
     ASSERT_EQ(before.width, 540);
     ASSERT_EQ(before.height, 960);
     // The portrait default, in pixels (Xvfb has no HiDPI scaling).
@@ -100,14 +115,19 @@
 
     // The click bought a shape: its socket changed, while a far corner of the board did not.
     double fx = 0, fy = 0;
-    ASSERT_TRUE(FirstSocketOnScreen(fx, fy));
+    ASSERT_TRUE(FirstSocketOnScreen(fx, fy, error)) << error;
     const int sx = static_cast<int>(fx * img.width), sy = static_cast<int>(fy * img.height);
-    ASSERT_TRUE(sx >= 20 && sx < img.width - 20 && sy >= 20 && sy < img.height - 20) << sx << ", " << sy;
+    ASSERT_TRUE(sx >= 20 && sx < img.width - 20 && sy >= 20 && sy < img.height - 20)
+        << "the first socket is expected at pixel " << sx << ", " << sy
+        << ", which is outside the picture or within 20 pixels of its edge (" << img.width << " x " << img.height
+        << ")";
     const double atSocket = Difference(before, img, {sx - 18, sy - 18, sx + 18, sy + 18});
     const int ox = img.width - 1 - sx, oy = img.height - 1 - sy;  // the opposite corner of the board
     const double elsewhere = Difference(before, img, {ox - 18, oy - 18, ox + 18, oy + 18});
     EXPECT_GT(atSocket, 20) << "the bought shape's socket at " << sx << ", " << sy << " looks unchanged";
-    EXPECT_GT(atSocket, 4 * elsewhere + 5) << "the whole board changed, not the socket";
+    EXPECT_GT(atSocket, 4 * elsewhere + 5)
+        << "the whole board changed, not the socket: mean difference " << atSocket << " at the socket (" << sx << ", "
+        << sy << "), " << elsewhere << " at the opposite corner (" << ox << ", " << oy << ")";
 }
 
 }  // namespace
